A recording can come out shorter than the run it records. When the frame loop repeats the picture that the encoder is just finishing, the added refreshes can be counted on a slot that is then given up, and they are never encoded. Repeats are also handled unevenly: one that arrives while its picture is queued travels as a count, but one that arrives after the queue has emptied is copied into a fresh slot. Repeats of the latest picture should travel as a count in both cases, and the encoder should receive them in full unless the recording is stopped.

The loss comes from a gap in the locking in `Run`. After each `encode_` call the thread takes the mutex, compares `done` with `slot.repeats`, and releases the mutex again before it acts on the answer. If the answer is that nothing more is owed, it leaves the loop, takes the mutex a second time, and only then advances `head_` and decrements `count_`. Between those two locked sections the slot still counts as queued, although the thread has already decided that it is done with it.

`Push` can run in that gap. It sees `count_ > 0`, finds that the newest slot holds the same picture, adds to `newest.repeats` and returns. Nobody reads that number again, because the next thing `Run` does is give the slot up. There is no error and no sign of the loss. The recording simply contains fewer refreshes than were pushed.

Take a slot queued with `repeats` at 3. The thread encodes it three times, so `done` is 3, `more` is false and the mutex is released. `Push` now brings the same picture with `repeats` equal to 2, which raises the slot's count to 5. The thread then takes the mutex and moves `head_` on. Three refreshes reach `encode_` where five were pushed.

The second weakness is about what happens once the queue is empty. The present comparison is made only when `count_` is above zero. When the encoder keeps up, the queue is probably empty at most pushes, so a repeated picture is copied in full, 64000 bytes of frame and 768 of colour table, into the next slot. The queue is meant to carry a repeat as a count, and the slot that was filled last still holds exactly that picture. I don't expect a large gain in speed, since the comparison has to read the same bytes, but the writes go away and a repeat is treated the same way whenever it arrives.

Both points become simple if `repeats` means the refreshes still owed, not the total ever asked for. `Run` then loops while `slot.repeats` is above zero and `stopped_` is false. It releases the mutex only around `encode_`, and decrements the count once it holds the mutex again. When the loop ends, the mutex is still held, and it stays held while `head_` and `count_` change. `Push` therefore sees either a slot whose added repeats will still be read, or a slot that has already left the queue. A smaller repair would keep `done` and just hold the mutex on the way out of the loop. That would close the gap, but it would leave a stale total in a finished slot, and `Push` would have to treat that slot as a special case.

With the countdown, `Push` can always look at the slot before the tail. Its index is `(head_ + count_ + slots_.size() - 1) % slots_.size()`, and adding the size keeps the unsigned arithmetic from wrapping when both `head_` and `count_` are 0. If the picture matches, `Push` adds the repeats. If the slot is still queued, that is all. If the queue is empty, the slot's count was 0 before the addition, so the sum is right, and `Push` sets `head_` back to that slot and then shares the ordinary `++count_` and notification. In the example above, a `Push` that arrives after the third refresh finds `count_` at 0, gives the slot a count of 2 and queues it again, so five refreshes are encoded.

Stepping `head_` back is safe because `count_` drops to 0 only under the mutex, after the thread has finished reading the slot. From there it goes back to waiting, and it reads `head_` afresh when it wakes. A queue with a single slot works too: the previous index and the head are both 0. If the picture differs, `Push` waits for a free slot and copies, as it does now.

Two states need a closer look. Before anything has been pushed, the comparison runs against a slot that was never filled. `resize` fills it with zeros, so a first picture that is entirely zero matches it, and encoding that slot gives the right bytes; I will note this in the constructor. After `Stop`, a slot can be given up with repeats still owed, but `Push` returns at once when `stopped_` is set, so that remainder is never added to.

Callers need no changes. The order of the refreshes stays the same, `encode_` still runs without the mutex held, and `Push` still blocks only when it brings a different picture and every slot is taken. The comparison now also runs on an empty queue, but `memcmp` can stop at the first difference, so a changing picture usually pays little for it.

A test should push one picture many times with `repeats` at 1 against a fast encoder, call `Finish`, and check that the number of `encode` calls equals the number of pushes. The gap is narrow, so this needs many rounds. Other cases can be exact: a picture repeated after the queue has drained, followed by a different one; an all-zero first picture; and the same sequences with one slot. Each should check the order and bytes passed to `encode` as well as the count.

@@ -8,11 +8,19 @@
 namespace {
 constexpr size_t kFrameBytes = 320 * 200;
 constexpr size_t kDacBytes = 768;
+
+// Whether the picture held in a slot is the one given: same pixels, same colours.
+bool SamePicture(const uint8_t* held_frame, const uint8_t* held_dac, const uint8_t* frame,
+                 const uint8_t* dac) {
+  return std::memcmp(held_frame, frame, kFrameBytes) == 0 &&
+         std::memcmp(held_dac, dac, kDacBytes) == 0;
+}
 }  // namespace
 
 RecordingQueue::RecordingQueue(Encode encode, int slots)
     : encode_(std::move(encode)), slots_(static_cast<size_t>(slots > 0 ? slots : 1)) {
   for (Slot& slot : slots_) {
+    // Zeros, a picture like any other: Push may compare with a slot never filled.
     slot.frame.resize(kFrameBytes);
     slot.dac.resize(kDacBytes);
   }
@@ -25,21 +33,24 @@
   if (repeats == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_ || finishing_) return;
-  if (count_ > 0) {
-    // The same picture as the newest queued one: it only lasts longer.
-    Slot& newest = slots_[(head_ + count_ - 1) % slots_.size()];
-    if (std::memcmp(newest.frame.data(), frame, kFrameBytes) == 0 &&
-        std::memcmp(newest.dac.data(), dac, kDacBytes) == 0) {
-      newest.repeats += repeats;
-      return;
-    }
+  // The slot filled last keeps its picture until it is filled again, even once it is
+  // encoded and the queue is empty.
+  const size_t last = (head_ + count_ + slots_.size() - 1) % slots_.size();
+  Slot& newest = slots_[last];
+  if (SamePicture(newest.frame.data(), newest.dac.data(), frame, dac)) {
+    // The same picture again: it only lasts longer. An encoded slot has no repeats
+    // left, so the sum is right whether or not the slot is still queued.
+    newest.repeats += repeats;
+    if (count_ > 0) return;
+    head_ = last;  // encoded already: it goes back in the queue as it is
+  } else {
+    changed_.wait(lock, [this] { return count_ < slots_.size() || stopped_; });
+    if (stopped_) return;
+    Slot& slot = slots_[(head_ + count_) % slots_.size()];
+    std::memcpy(slot.frame.data(), frame, kFrameBytes);
+    std::memcpy(slot.dac.data(), dac, kDacBytes);
+    slot.repeats = repeats;
   }
-  changed_.wait(lock, [this] { return count_ < slots_.size() || stopped_; });
-  if (stopped_) return;
-  Slot& slot = slots_[(head_ + count_) % slots_.size()];
-  std::memcpy(slot.frame.data(), frame, kFrameBytes);
-  std::memcpy(slot.dac.data(), dac, kDacBytes);
-  slot.repeats = repeats;
   ++count_;
   lock.unlock();
   changed_.notify_all();
@@ -73,18 +84,15 @@
     changed_.wait(lock, [this] { return count_ > 0 || finishing_ || stopped_; });
     if (stopped_ || count_ == 0) break;  // stopped, or finishing with nothing left
     Slot& slot = slots_[head_];
-    // The slot stays taken while it is encoded; Push adds to its count meanwhile only
-    // if it is the newest, so the count is read again after each refresh.
-    lock.unlock();
-    for (uint64_t done = 0;;) {
+    // The slot stays taken while it is encoded, and if it is the newest, Push may add
+    // to its repeats meanwhile. They are counted down under the lock, which is then
+    // held until the slot is given up: none can be added in between and be lost.
+    while (slot.repeats > 0 && !stopped_) {
+      lock.unlock();
       encode_(slot.frame.data(), slot.dac.data());
-      ++done;
       lock.lock();
-      const bool more = done < slot.repeats && !stopped_;
-      lock.unlock();
-      if (!more) break;
+      --slot.repeats;
     }
-    lock.lock();
     head_ = (head_ + 1) % slots_.size();
     --count_;
     changed_.notify_all();
